The run view can build the pictures of long runs on a thread of its own, but these tests never switch that on. The fixture also does not tell the view that a run is about to change. A regression there could show the wrong run's map, or a picture at a stale size, unnoticed. Please cover background building: which runs it applies to, and what the window gets while a picture is being built and afterwards. Cover resizing, plane changes, the mouse read-out, saving early, comparing, and opening another run meanwhile. The tests must not depend on thread timing.

The run view has two ways of producing a picture. It can build one at the moment it is painted, or, after `BuildInBackground`, hand the build to a worker thread and give the window `nullptr` until the result is in place. The tests in this file only exercise the first way, because the fixture's `view_` is never given a callback for finished pictures. The second way has more states, so it is the one where a mistake is easier to make and harder to notice by hand.

The fixture has a smaller gap that belongs to the same subject. It is a `RunListener`, but it overrides only `RunChanged`. The interface also has `RunChanging`, told before a load starts, with an empty default body. The view needs that call, because a build reads the run itself and must have stopped before the run is overwritten. Once a worker thread is involved, a fixture that omits the call would itself be a data race, so forwarding it comes first.

Take opening the synthetic ride and then `other_`. Under the present fixture the view hears one `RunChanged` after each load and nothing before it. That is harmless while no worker exists. With the new override it hears `RunChanging` before each load as well, so a ride picture still being built is finished, and waiting ones are dropped, before the run's data is replaced. For the existing tests I expect no difference, since a view without a builder has nothing to cancel.

The main difficulty is timing. The worker calls the `finished` callback on its own thread, and the contract is that this callback only posts to the window's thread. I model that directly with a small class that counts posts under a mutex and lets the test take one, waiting up to 60 seconds. The limit exists only so that a lost post fails a test instead of hanging it. No assertion depends on how fast a build is.

I considered blocking the worker inside the `draw` callback, so that a test could hold a picture half built. That makes the state explicit, but `RunChanging` waits for the build in progress, so a test that opens another run would deadlock unless a further thread released the block. It is also unnecessary. A background picture goes into place only in `PicturesFinished`, which the test calls itself. Until then `ShownPicture` returns `nullptr`, whether or not the worker is already done.

Most tests do not care how many posts arrive. A window may ask for the same picture twice, or a stale result may post too. The waiting helper therefore asks for the picture, takes a post, calls `PicturesFinished` and asks again until it gets one. Surplus posts cost an extra turn of that loop and nothing else. Only the first test takes a single post by hand, because it checks that the version the window was told changes with `PicturesFinished` and not with the post.

For the `draw` callback I return the picture's size as text. A picture built at 700 by 300 has the drawing "700x300", and a missing drawing reads as "none". That is enough to tell the current drawing from the one stretched in its place, and it needs no image type or toolkit. The callback runs on the worker, so it contains no assertions.

The threshold deserves exact values. I set it to the ride's own `FramesDrawn()`, which pins the "or more" in the contract: the ride must go to the background. The shorter `other_` must then be available at the first request, with no drawing, because the window paints it itself. Comparing `other_` with the guide brings the total back over the threshold, since the reference's frames count too. A separate test keeps the default threshold and checks that the ride, which is well under `kBackgroundFromFrames`, is never waited for.

Resizing is where stale results are most likely. After a map is built at 700 by 400, asking for 600 by 380 gives `nullptr` while `Standin` still offers "700x400". Asking for 500 by 350 straight afterwards must end with a map of that size, whatever happens to the 600 by 380 task. A plane change is different, because stretching a map of another plane would show a wrong route, so there the stand-in must be gone. I start from the x-z plane explicitly, so that choosing x-y is a real change whatever the widest plane of the ride is.

For the mouse I wait for both the graph and the map before moving it. The read-out and the overlays should then match what a graph built during painting gives: two items over the graph and one over the map. After a new size the hint returns and the overlay is empty until the new graph is in place. I leave out hovering over a graph that is still being built, because the contract does not say what the read-out should be at that moment.

Saving before the pictures are finished must still write complete files. I save as SVG there, since the text in the file can be compared byte for byte with the picture the window shows later. A PNG would only let me check the recorded size. The line naming both files is checked as well, and the error box must stay empty.

The strongest check is that both ways give the same pictures. I open a second `RunViewCommands` on the same run without a builder and compare SVG text for the graph and the map, then for all three pictures while comparing, then again after the comparison is cleared. The split table is checked while the three pictures are still outstanding, because it should not wait for them.

Opening another run during a build combines all of this. The ride's unfinished pictures must not appear for `other_`, whose graph ends at tick 3300 and not at 12300. A graph built for one run must not serve as the stand-in for the next. When the following load fails, a late call of `PicturesFinished` must leave the pictures hidden and the failure message in place. The ride opened after that must build normally.

Lifetime is the last point. The callback writes to the post counter from the worker, and the view's destructor waits for that worker. The counter therefore has to be declared before `view_`, so that it is destroyed after it. A comment on the member records this, because reordering the members would otherwise look harmless. I leave a failing background build uncovered: whether an exception from `draw` counts as such a failure still has to be checked, and I do not want a test that guesses.

@@ -1,12 +1,19 @@
 // The run view's commands with scripted dialogs: every flow of the view as
 // both windows see it - what each control shows, which buttons are enabled
 // (and that a disabled one's command does nothing), where the dialogs start,
-// what "Save picture..." writes and says, and the comparison.
+// what "Save picture..." writes and says, the comparison, and the pictures
+// built in the background.
 #include "ui/run_view_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +41,45 @@
 using Names = std::vector<std::string>;
 
 const std::string kHint = run_view_text::kReadoutHint;
+
+// Where the builder's thread posts that a picture is done, in place of the
+// window's message queue; the test takes the posts on its own thread.
+class FinishedPosts {
+public:
+    void Post() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++waiting_;
+        posted_.notify_all();
+    }
+    // Takes one post, waiting for it; false when none comes.
+    bool Take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!posted_.wait_for(lock, std::chrono::seconds(60), [this] { return waiting_ > 0; })) {
+            return false;
+        }
+        --waiting_;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable posted_;
+    int waiting_ = 0;
+};
+
+// Stands for a binding's image of a picture: its size, as "700x300".
+std::any DrawSize(const pictures::Picture& picture) {
+    return std::any(std::to_string(picture.width) + "x" + std::to_string(picture.height));
+}
+
+// The size DrawSize kept; "none" without a drawing.
+std::string SizeDrawn(const std::any* drawing) {
+    if (drawing == nullptr) {
+        return "none";
+    }
+    const std::string* size = std::any_cast<std::string>(drawing);
+    return size != nullptr ? *size : "not a size";
+}
 
 // The main window's commands and the run view's, the view following every
 // load as the windows do.
@@ -49,6 +95,7 @@
     }
 
     void RunChanged() override { view_.RunChanged(); }
+    void RunChanging() override { view_.RunChanging(); }
 
     void Open(const std::string& path) {
         main_.dialogs.openAnswers.push_back(DialogAnswer::Choose(path));
@@ -57,6 +104,21 @@
     void CompareWith(const std::string& path) {
         dialogs_.compareAnswers.push_back(DialogAnswer::Choose(path));
         view_.CompareWith();
+    }
+    // From now on runs of `fromFrames` frames or more have their pictures
+    // built, and drawn by DrawSize, on the builder's thread.
+    void BuildInBackground(std::size_t fromFrames = 1) {
+        view_.BuildInBackground([this] { posts_.Post(); }, DrawSize, fromFrames);
+    }
+    // Asks for the picture as a window that paints it does, again after every
+    // post, until it is there; nullptr when the posts stop coming.
+    const pictures::Picture* WaitFor(RunPicture which, int width, int height) {
+        const pictures::Picture* shown = view_.ShownPicture(which, width, height);
+        while (shown == nullptr && posts_.Take()) {
+            view_.PicturesFinished();
+            shown = view_.ShownPicture(which, width, height);
+        }
+        return shown;
     }
     const RunViewState& Shown() const { return window_.Shown(); }
     // The split table of `reference` against `run`, as kolvari-dat prints it.
@@ -88,6 +150,7 @@
     testing::ScriptedRunViewDialogs dialogs_;
     testing::RecordedErrors errors_;
     testing::RecordedRunView window_;
+    FinishedPosts posts_;  // before the view: its thread may post until it is gone
     RunViewCommands view_ {main_.commands.Run(), dialogs_, errors_, window_};
 };
 
@@ -142,6 +205,49 @@
     EXPECT_EQ(view_.Model().Graph().geometry.lastTick, 3300);
 }
 
+TEST_F(RunViewCommandsTest, ALongRunIsBuiltInTheBackgroundAndAShortOneAsItIsPainted) {
+    Open(ride_);
+    const std::size_t frames = view_.Model().FramesDrawn();
+    BuildInBackground(frames);  // a run of just as many counts as long
+    EXPECT_EQ(view_.ShownPicture(RunPicture::Graph, 700, 300), nullptr);
+    EXPECT_TRUE(view_.Overlay(RunPicture::Graph).items.empty());
+    EXPECT_EQ(SizeDrawn(view_.Standin(RunPicture::Graph)), "none");
+
+    // The post alone changes nothing; the window's thread puts the picture in place.
+    const unsigned version = Shown().picturesVersion;
+    ASSERT_TRUE(posts_.Take());
+    EXPECT_EQ(Shown().picturesVersion, version);
+    view_.PicturesFinished();
+    EXPECT_NE(Shown().picturesVersion, version);
+    const pictures::Picture* shown = view_.ShownPicture(RunPicture::Graph, 700, 300);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->width, 700);
+    EXPECT_EQ(shown->height, 300);
+    EXPECT_EQ(SizeDrawn(view_.Drawing(RunPicture::Graph)), "700x300");
+
+    // A shorter run is there at the first paint, and the window paints it itself.
+    Open(other_);
+    ASSERT_LT(view_.Model().FramesDrawn(), frames);
+    EXPECT_NE(view_.ShownPicture(RunPicture::Graph, 700, 300), nullptr);
+    EXPECT_EQ(SizeDrawn(view_.Drawing(RunPicture::Graph)), "none");
+
+    // The reference's frames count too.
+    CompareWith(guide_);
+    ASSERT_GE(view_.Model().FramesDrawn(), frames);
+    EXPECT_EQ(view_.ShownPicture(RunPicture::Graph, 700, 300), nullptr);
+    EXPECT_NE(WaitFor(RunPicture::Graph, 700, 300), nullptr);
+    EXPECT_EQ(SizeDrawn(view_.Drawing(RunPicture::Graph)), "700x300");
+}
+
+TEST_F(RunViewCommandsTest, ARunOfOrdinaryLengthIsNotWaitedFor) {
+    view_.BuildInBackground([this] { posts_.Post(); }, DrawSize);
+    Open(ride_);
+    ASSERT_LT(view_.Model().FramesDrawn(), RunViewCommands::kBackgroundFromFrames);
+    EXPECT_NE(view_.ShownPicture(RunPicture::Graph, 700, 300), nullptr);
+    EXPECT_NE(view_.ShownPicture(RunPicture::Map, 700, 400), nullptr);
+    EXPECT_EQ(SizeDrawn(view_.Drawing(RunPicture::Graph)), "none");
+}
+
 TEST_F(RunViewCommandsTest, ThePlaneChosenStaysForTheNextRun) {
     Open(ride_);
     const unsigned version = Shown().picturesVersion;
@@ -158,6 +264,34 @@
     Open(other_);
     EXPECT_EQ(Shown().currentPlane, 2);
     EXPECT_EQ(view_.Model().Map().geometry.plane, pictures::MapPlane::XZ);
+}
+
+TEST_F(RunViewCommandsTest, AMapOfAnotherSizeStandsInWhileOneIsBuiltButNotOneOfAnotherPlane) {
+    Open(ride_);
+    view_.ChoosePlane(2);
+    BuildInBackground();
+    ASSERT_NE(WaitFor(RunPicture::Map, 700, 400), nullptr);
+    EXPECT_EQ(SizeDrawn(view_.Drawing(RunPicture::Map)), "700x400");
+
+    // Two sizes in a row, as while the window is dragged: the last one counts.
+    EXPECT_EQ(view_.ShownPicture(RunPicture::Map, 600, 380), nullptr);
+    EXPECT_EQ(SizeDrawn(view_.Standin(RunPicture::Map)), "700x400");
+    EXPECT_EQ(view_.ShownPicture(RunPicture::Map, 500, 350), nullptr);
+    const pictures::Picture* shown = WaitFor(RunPicture::Map, 500, 350);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->width, 500);
+    EXPECT_EQ(shown->height, 350);
+    EXPECT_EQ(SizeDrawn(view_.Drawing(RunPicture::Map)), "500x350");
+
+    // Another plane is another route: nothing to stretch.
+    view_.ChoosePlane(1);
+    EXPECT_EQ(view_.ShownPicture(RunPicture::Map, 500, 350), nullptr);
+    EXPECT_EQ(SizeDrawn(view_.Standin(RunPicture::Map)), "none");
+    // Changed again before that map was put in place: the last plane counts.
+    view_.ChoosePlane(3);
+    EXPECT_EQ(Shown().currentPlane, 3);
+    ASSERT_NE(WaitFor(RunPicture::Map, 500, 350), nullptr);
+    EXPECT_EQ(view_.Model().Map().geometry.plane, pictures::MapPlane::YZ);
 }
 
 TEST_F(RunViewCommandsTest, TheMouseOverTheGraphReadsOutTimeSpeedAndTick) {
@@ -193,6 +327,32 @@
     EXPECT_EQ(view_.Picture(RunPicture::Graph, 640, 280).height, 280);
 }
 
+TEST_F(RunViewCommandsTest, TheMouseReadsOutAGraphBuiltInTheBackground) {
+    Open(ride_);
+    BuildInBackground();
+    ASSERT_NE(WaitFor(RunPicture::Graph, 700, 300), nullptr);
+    ASSERT_NE(WaitFor(RunPicture::Map, 700, 400), nullptr);
+    const pictures::GraphGeometry geometry = view_.Model().Graph().geometry;
+    const double x = geometry.XOfTick(6000);
+    view_.MouseMove(x, geometry.plotTop + 20);
+    ASSERT_TRUE(view_.Model().Hover().has_value());
+    EXPECT_EQ(view_.Model().Hover()->tick, geometry.TickAtX(x));
+    EXPECT_EQ(Shown().readout, view_.Model().Hover()->text);
+    EXPECT_EQ(view_.Overlay(RunPicture::Graph).items.size(), 2u);
+    EXPECT_EQ(view_.Overlay(RunPicture::Map).items.size(), 1u);
+
+    // A new size: the hint, and nothing over the graph until it is built.
+    view_.PictureSized(RunPicture::Graph, 600, 300);
+    EXPECT_EQ(view_.ShownPicture(RunPicture::Graph, 600, 300), nullptr);
+    EXPECT_EQ(Shown().readout, kHint);
+    EXPECT_TRUE(view_.Overlay(RunPicture::Graph).items.empty());
+    ASSERT_NE(WaitFor(RunPicture::Graph, 600, 300), nullptr);
+    const pictures::GraphGeometry narrower = view_.Model().Graph().geometry;
+    view_.MouseMove(narrower.XOfTick(6000), narrower.plotTop + 20);
+    ASSERT_TRUE(view_.Model().Hover().has_value());
+    EXPECT_EQ(Shown().readout, view_.Model().Hover()->text);
+}
+
 TEST_F(RunViewCommandsTest, SaveWritesPngOrSvgAndKeepsTheFilterChosen) {
     Open(ride_);
     view_.PictureSized(RunPicture::Graph, 700, 300);
@@ -236,6 +396,25 @@
     view_.MouseMove(2, 2);
     EXPECT_EQ(Shown().readout, kHint);
     EXPECT_TRUE(errors_.messages.empty());
+}
+
+TEST_F(RunViewCommandsTest, ASaveBeforeThePicturesAreBuiltWritesThemWhole) {
+    Open(ride_);
+    BuildInBackground();
+    EXPECT_EQ(view_.ShownPicture(RunPicture::Graph, 700, 300), nullptr);
+    EXPECT_EQ(view_.ShownPicture(RunPicture::Map, 700, 400), nullptr);
+    dialogs_.saveAnswers = {PictureAnswer {DialogAnswer::Choose(temp_.File("early.svg")), PictureFormat::Svg}};
+    view_.SavePicture();
+    EXPECT_EQ(Shown().readout, "Saved " + temp_.File("early-graph.svg") + " and " + temp_.File("early-map.svg"));
+    EXPECT_TRUE(errors_.messages.empty());
+
+    // The files hold the pictures the window shows afterwards.
+    const pictures::Picture* graph = WaitFor(RunPicture::Graph, 700, 300);
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(ReadBytes(temp_.File("early-graph.svg")), pictures::PictureToSvg(*graph));
+    const pictures::Picture* map = WaitFor(RunPicture::Map, 700, 400);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(ReadBytes(temp_.File("early-map.svg")), pictures::PictureToSvg(*map));
 }
 
 TEST_F(RunViewCommandsTest, AFailedSaveGoesToTheErrorBox) {
@@ -321,6 +500,39 @@
     EXPECT_TRUE(errors_.messages.empty());
 }
 
+TEST_F(RunViewCommandsTest, ThePicturesBuiltInTheBackgroundAreThoseBuiltAsTheyArePainted) {
+    Open(ride_);
+    BuildInBackground();
+    // A second view of the same run, which builds its pictures as they are painted.
+    testing::RecordedRunView paintedWindow;
+    RunViewCommands painted {main_.commands.Run(), dialogs_, errors_, paintedWindow};
+    const auto expectSame = [&](const std::vector<RunPicture>& shown) {
+        for (const RunPicture which : shown) {
+            EXPECT_EQ(view_.ShownPicture(which, 700, 300), nullptr);
+        }
+        for (const RunPicture which : shown) {
+            SCOPED_TRACE(static_cast<int>(which));
+            const pictures::Picture* built = WaitFor(which, 700, 300);
+            ASSERT_NE(built, nullptr);
+            EXPECT_EQ(pictures::PictureToSvg(*built), pictures::PictureToSvg(painted.Picture(which, 700, 300)));
+        }
+    };
+    expectSame({RunPicture::Graph, RunPicture::Map});
+
+    dialogs_.compareAnswers = {DialogAnswer::Choose(guide_), DialogAnswer::Choose(guide_)};
+    view_.CompareWith();
+    painted.CompareWith();
+    // The split table does not wait for the pictures.
+    EXPECT_TRUE(Shown().comparisonShown);
+    EXPECT_EQ(Shown().splitTable, SplitTableOf(guide_, ride_));
+    expectSame({RunPicture::Graph, RunPicture::Map, RunPicture::Delta});
+
+    view_.ClearComparison();
+    painted.ClearComparison();
+    expectSame({RunPicture::Graph, RunPicture::Map});
+    EXPECT_TRUE(errors_.messages.empty());
+}
+
 TEST_F(RunViewCommandsTest, AReferenceThatFailsIsNamedOnTheLineAndTheComparisonStaysAsItWas) {
     Open(ride_);
     const std::string failure = "The race file to compare with (empty.dat) could not be loaded: Input file is empty.";
@@ -368,6 +580,36 @@
     dialogs_.compareAnswers = {DialogAnswer::Cancel()};
     view_.CompareWith();
     EXPECT_EQ(dialogs_.compareShownWith.back(), guide_);
+}
+
+TEST_F(RunViewCommandsTest, ARunOpenedWhilePicturesAreBuiltShowsNoneOfTheRunBefore) {
+    BuildInBackground();
+    Open(ride_);
+    EXPECT_EQ(view_.ShownPicture(RunPicture::Graph, 700, 300), nullptr);
+    EXPECT_EQ(view_.ShownPicture(RunPicture::Map, 700, 400), nullptr);
+    Open(other_);
+    EXPECT_EQ(view_.ShownPicture(RunPicture::Graph, 700, 300), nullptr);
+    ASSERT_NE(WaitFor(RunPicture::Graph, 700, 300), nullptr);
+    EXPECT_EQ(view_.Model().Graph().geometry.lastTick, 3300);
+
+    // The graph of one run does not stand in for the next run's.
+    Open(ride_);
+    EXPECT_EQ(view_.ShownPicture(RunPicture::Graph, 700, 300), nullptr);
+    EXPECT_EQ(SizeDrawn(view_.Standin(RunPicture::Graph)), "none");
+
+    // A load that fails meanwhile: a post that comes late brings no picture back.
+    Open(empty_);
+    const std::string message = Shown().message;
+    EXPECT_NE(message, "");
+    view_.PicturesFinished();
+    EXPECT_FALSE(Shown().picturesShown);
+    EXPECT_EQ(Shown().message, message);
+
+    Open(ride_);
+    EXPECT_TRUE(Shown().picturesShown);
+    ASSERT_NE(WaitFor(RunPicture::Graph, 700, 300), nullptr);
+    EXPECT_EQ(view_.Model().Graph().geometry.lastTick, 12300);
+    EXPECT_TRUE(errors_.messages.empty());
 }
 
 TEST_F(RunViewCommandsTest, TheReferenceStaysWhileTheMainWindowOpensOtherRuns) {
